ReplaceAll does too much work when the search text is longer than one byte. After every byte it compares the whole search text with the end of the result again, so a repetitive text and a long search text cost roughly the product of their lengths. It can also pile up finished pieces of input, one for each replacement, when replacements keep completing new occurrences. The work should grow with the number of bytes read, and input that has been read should not be kept. Every result must stay exactly as it is today, with and without case sensitivity.

For a search text of two or more bytes, ReplaceAll builds its result in `done`, one byte at a time, and after each byte asks `EndsWith` whether `done` now ends with `search`. When it does, the occurrence is cut off and the replacement is put on `pending`, to be read before the rest of the text. That gives what searching again from the start would give, and I want to keep this scheme. The trouble lies in how the question is asked and in how `pending` is looked after.

`EndsWith` remembers nothing. Each call takes the last `search.size()` bytes of `done` and compares them with `search` from the beginning. For ordinary text the comparison probably fails on an early byte and costs little. If the text is a long run of the letter a, and the search text is a shorter run of a followed by b, almost the whole search text agrees before the last byte differs, and this happens again at nearly every position. The work is then close to the product of the two lengths.

The second weakness is in `pending`. A view that has been read to its end is only popped when the loop comes round and finds it empty at the back. If its last byte completes an occurrence, the replacement is pushed on top of it first, and the empty view stays underneath. When that replacement's last byte completes the next occurrence, another empty view stays behind.

A small example shows this: text "aaab", search "ab", replacement "b". Today, after the four bytes are read, `done` is cut to "aa" and `pending` holds an empty view and "b". Reading that "b" makes "aab", which is cut to "a", and `pending` then holds two empty views and "b". One more round leaves three empty views under the last "b". The result is "b", which is right, but `pending` has grown by one entry for each replacement.

What the loop needs to know after each byte is how long a start of `search` the text in `done` ends with. That length can be carried forward. If the next byte continues the match, the length grows by one. If not, the only candidates left are shorter starts of `search` that are also a tail of the part already matched, and these depend on `search` alone, so they can be worked out once. This is the Knuth-Morris-Pratt table, and a small class, `PrefixMatcher`, can hold it together with the folded search text.

The usual form of that algorithm only moves forward, whereas here an occurrence is cut off the end of `done`. The current length then has to return to what it was before the occurrence began. I therefore keep one length for each byte of `done`, in `lengths`, and shorten both together. The last remaining entry is the right length to continue from, or 0 if nothing remains. Recomputing the length from the tail of `done` after each cut would avoid this memory, but it would bring back the repeated comparison that I want to remove.

The total cost stays linear even with these cuts. A byte can raise the length by at most one, and every step through the table lowers it. A cut may bring back a length of up to `search.size() - 1`, but it also removes `search.size()` bytes that were read and can never be removed again, and these pay for it. The work is therefore proportional to the length of the search text plus the bytes read, where the bytes read include those of the replacements.

In the "aaab" example, the new lengths are 1, 1, 1 and then 2, which is the size of "ab". After the cut, `lengths` holds 1 and 1, and the replacement's "b" again gives 2. The same happens once more, and the last "b" starts from 0 and stays at 0, so the result is still "b". The drained view is now popped before the replacement is pushed, so `pending` never holds more than one view here. An empty replacement is not pushed at all, which lets the loop take the first byte of the back view without testing it.

The table itself matters for overlaps. With text "aaab", search "aab" and an empty replacement, the lengths go 1, 2, and the third "a" does not continue a match of length 2. The table leads to length 1, where "a" does fit, so the length is 2 again and the "b" completes the occurrence. The result is "a", as it is today. A matcher that simply fell back to 0 at the third byte would miss this occurrence.

Case folding has to agree with the present comparison, which uses `SameText` when `case_sensitive` is false. That treats ASCII letters alike regardless of case and compares all other bytes by value. `AsciiUpper` on each byte does the same, and `ReplaceEachByte` already uses it through a lambda. I would rather have one `Fold` function for both the one-byte path and the matcher than two copies of the rule. Bytes that go into the result are always the original ones; only the comparison sees the folded form.

I leave the one-byte path as a separate pass, because it needs neither a table nor a list of lengths. The longer path does pay for its speed with a `size_t` for each byte of `done`, so ordinary inputs use more memory than before. I accept that for control-file values, which are probably short. Where a replacement still has unread bytes when it completes an occurrence, its view rightly stays in `pending`, since those bytes are still needed.

The existing cases in the ReplaceAll test should pass as they stand, because no result changes. I would add the two examples above, an empty text with a longer search text, and a mixed-case pair such as search "aB" in "xAbx" with and without case sensitivity. A long run of a ended by one b, with search "ab" and replacement "b", would pin down the chain of replacements, whose result is a single "b". Comparing some short texts over a two-letter alphabet with a plain loop that searches from the start would check the table thoroughly.

@@ -1,6 +1,7 @@
 #include "queue/control_file_text.h"
 
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "common/text.h"
@@ -13,13 +14,10 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool SameBytes(std::string_view a, std::string_view b, bool case_sensitive) {
-  return case_sensitive ? a == b : SameText(a, b);
-}
-
-bool EndsWith(std::string_view text, std::string_view tail, bool case_sensitive) {
-  return text.size() >= tail.size() &&
-         SameBytes(text.substr(text.size() - tail.size()), tail, case_sensitive);
+// The byte as a search compares it: without `case_sensitive`, ASCII letters
+// are raised to upper case.
+char Fold(char c, bool case_sensitive) {
+  return case_sensitive ? c : static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
 }
 
 [[maybe_unused]] bool Contains(std::string_view text, std::string_view part, bool case_sensitive) {
@@ -30,16 +28,13 @@
 // ReplaceAll for a one-byte search text. A replacement holding no such byte
 // cannot form a new occurrence with its neighbours, so one pass gives what
 // searching again from the start would.
-std::string ReplaceEachByte(std::string_view text, unsigned char search,
-                            std::string_view replacement, bool case_sensitive) {
-  const auto fold = [case_sensitive](unsigned char c) {
-    return case_sensitive ? c : AsciiUpper(c);
-  };
-  const unsigned char wanted = fold(search);
+std::string ReplaceEachByte(std::string_view text, char search, std::string_view replacement,
+                            bool case_sensitive) {
+  const char wanted = Fold(search, case_sensitive);
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
-    if (fold(static_cast<unsigned char>(c)) == wanted) {
+    if (Fold(c, case_sensitive) == wanted) {
       result.append(replacement);
     } else {
       result.push_back(c);
@@ -47,6 +42,36 @@
   }
   return result;
 }
+
+// Follows, byte by byte, the length of the longest start of a search text
+// that the bytes read so far end with (Knuth-Morris-Pratt).
+class PrefixMatcher {
+ public:
+  // Requires that `search` is not empty.
+  PrefixMatcher(std::string_view search, bool case_sensitive)
+      : search_(case_sensitive ? std::string(search) : UpperCaseAscii(search)),
+        case_sensitive_(case_sensitive),
+        shorter_(search.size(), 0) {
+    for (size_t i = 1; i < search_.size(); ++i) {
+      shorter_[i] = Advance(shorter_[i - 1], search_[i]);
+    }
+  }
+
+  // The length once `c` follows bytes whose length was `length`, which must
+  // be less than the size of the search text.
+  size_t Advance(size_t length, char c) const {
+    const char folded = Fold(c, case_sensitive_);
+    while (length > 0 && search_[length] != folded) length = shorter_[length - 1];
+    return search_[length] == folded ? length + 1 : 0;
+  }
+
+ private:
+  std::string search_;
+  bool case_sensitive_;
+  // At i: the longest start of the search text, shorter than i + 1 bytes,
+  // that its first i + 1 bytes end with.
+  std::vector<size_t> shorter_;
+};
 
 }  // namespace
 
@@ -80,28 +105,34 @@
   if (search.empty()) return std::string(text);
   assert(!Contains(replacement, search, case_sensitive));
   if (search.size() == 1) {
-    return ReplaceEachByte(text, static_cast<unsigned char>(search[0]), replacement,
-                           case_sensitive);
+    return ReplaceEachByte(text, search[0], replacement, case_sensitive);
   }
   // Searching again from the start after each replacement finds nothing
   // before the spot just replaced: the text up to there held no occurrence.
   // So one pass does it: `done` grows byte by byte and never holds an
   // occurrence, and each replacement is fed back in ahead of the rest, where
-  // it may complete a new occurrence with the bytes before it.
+  // it may complete a new occurrence with the bytes before it. For each byte
+  // of `done`, `lengths` keeps how much of `search` the text up to it ends
+  // with, so cutting off an occurrence restores the length before it.
+  const PrefixMatcher matcher(search, case_sensitive);
+  std::vector<size_t> lengths;
   std::string done;
   done.reserve(text.size());
-  std::vector<std::string_view> pending = {text};  // read from the back
+  lengths.reserve(text.size());
+  std::vector<std::string_view> pending;  // read from the back, none empty
+  if (!text.empty()) pending.push_back(text);
   while (!pending.empty()) {
     std::string_view& next = pending.back();
-    if (next.empty()) {
-      pending.pop_back();
-      continue;
-    }
-    done.push_back(next.front());
+    const char c = next.front();
     next.remove_prefix(1);
-    if (EndsWith(done, search, case_sensitive)) {
+    if (next.empty()) pending.pop_back();
+    const size_t length = matcher.Advance(lengths.empty() ? 0 : lengths.back(), c);
+    done.push_back(c);
+    lengths.push_back(length);
+    if (length == search.size()) {
       done.resize(done.size() - search.size());
-      pending.push_back(replacement);
+      lengths.resize(done.size());
+      if (!replacement.empty()) pending.push_back(replacement);
     }
   }
   return done;
